Several getter tests cannot tell a stored 0 from an output the getter never wrote. The int outputs start at 0, so a getter that skips an axis whose setting is 0 still passes. The label buffers hold indeterminate bytes until getlab fills them, and the refused colour index checks only the red component.

Please make these tests fail when an output is left unwritten. Cover settings whose true value is 0 for getters of two, three and four int outputs, and check that the refused index leaves all three components alone.

The helpers pair, triple and quadruple call a getter on local ints and return what those ints hold. All of the locals start at 0, and the comment in pair openly says that a getter that writes nothing shows zeros. That is harmless while the expected values are non-zero, but 0 is a real answer for some getters. In getscm, for instance, 0 means that an axis has no automatic scaling, so for such an axis the test cannot separate "the getter wrote 0" from "the getter wrote nothing".

The existing getscm case shows this. It calls setscl on Y and expects values(0, 1, 0). Suppose getscm wrote its output only for axes with automatic scaling: X and Z would keep their starting 0, triple would return 0, 1, 0, and the case would pass. With the outputs starting at -99, the same faulty getter gives -99, 1, -99 and the comparison fails. The correct getter still gives 0, 1, 0.

The starting value has to be one that no case expects. The colour components start at -1, but I don't want -1 for the ints, because getdig returns label decimals and -1 is a legitimate setting there. I take -99 and name it kUnwritten, so that the three helpers share one value and the reason for it is written down once. Another way would be to run each getter twice from different starting values and compare the results, but that doubles the calls and says no more than one distinct value does.

Changing the starting value sharpens the cases that already expect a 0, but it is worth adding cases where 0 is the point. For two outputs, origin(0, 0) must read back as 0, 0. For four outputs, clpwin(0, 0, 300, 400) puts the clip window in the page corner, so getclp must return 0, 0, 300, 400. If getclp skipped the corner, quadruple would return 0, 0, 300, 400 from a 0 start and -99, -99, 300, 400 from the new one. A corner at 0 should be accepted, since the kernel's window check asks only for a non-negative corner and a positive size.

For three outputs I add getscl with a logarithmic Y axis, which must give 0, 1, 0, and getscm with automatic scaling on X, which must give 1, 0, 0. Together with the getscm case on Y, every axis of getscm is then read at least once as a 0. These cases rely on each one starting from fresh plot defaults, so that scaling set on one axis does not carry over into the next case. The table is probably run that way already, since its cases set the same parameters differently.

The getlab case has the same weakness in a worse form. Its three buffers are not initialised, so if getlab left one alone, building a std::string from it would read indeterminate bytes, possibly past the end of the buffer. I start each buffer as "?", which is a valid string and not a label the case expects. A skipped label then appears as a "?" in the joined text and fails the comparison in a defined way.

The refused colour index is the reverse situation, where the outputs must stay untouched. Today the test passes null for green and blue with index 256, so it proves only that red keeps its -1. I keep that call, because it also exercises null arguments on the refused path, and I add a second read through components, which starts all three channels at -1. The expected result is values(-1, -1, -1), followed by the same warning text for 256. Taking that second warning from the capture pins down that the repeated call is refused as well.

Nothing in the library has to change for this. The public header says that a getter at a wrong level leaves its outputs alone, and that null outputs are skipped, so a valid call with real pointers should fill every output. The cases whose expected values are all non-zero keep their meaning, because a correct getter overwrites the starting value whatever it is.

@@ -30,18 +30,22 @@
     return Values{static_cast<double>(v)...};
 }
 
-// The outputs of getters of two, three and four int values.
+// What an int output holds before its getter runs. No case expects this value, so an output that
+// the getter leaves alone stands apart from a real 0, and from the -1 that getdig can return.
+constexpr int kUnwritten = -99;
+
+// The outputs of getters of two, three and four int values. They start at kUnwritten, so a
+// getter that skips an output does not pass for one that wrote 0.
 Values pair(void (*getter)(int *, int *))
 {
-    // The outputs start at 0, so a getter that writes nothing shows zeros.
-    int a = 0, b = 0;
+    int a = kUnwritten, b = kUnwritten;
     getter(&a, &b);
     return values(a, b);
 }
 
 Values triple(void (*getter)(int *, int *, int *))
 {
-    int a = 0, b = 0, c = 0;
+    int a = kUnwritten, b = kUnwritten, c = kUnwritten;
     getter(&a, &b, &c);
     return values(a, b, c);
 }
@@ -57,7 +61,7 @@
 
 Values quadruple(void (*getter)(int *, int *, int *, int *))
 {
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
     getter(&a, &b, &c, &d);
     return values(a, b, c, d);
 }
@@ -168,6 +172,19 @@
              setscl(data, 3, "Y");
          },
          [] { return triple(getscm); }, values(0, 1, 0)},
+        // Settings whose stored value is 0: the getter has to write the 0 itself, because the
+        // outputs start at kUnwritten.
+        {"getor at 0", [] { origin(0, 0); }, [] { return pair(getor); }, values(0, 0)},
+        {"getclp in the page corner", [] { clpwin(0, 0, 300, 400); },
+         [] { return quadruple(getclp); }, values(0, 0, 300, 400)},
+        {"getscl on Y", [] { axsscl("LOG", "Y"); }, [] { return triple(getscl); },
+         values(0, 1, 0)},
+        {"getscm on X",
+         [] {
+             const double data[3] = {1.0, 5.0, 3.0};
+             setscl(data, 3, "X");
+         },
+         [] { return triple(getscm); }, values(1, 0, 0)},
         {"getvk",
          [] {
              // getvk returns the three values in the order they are set here.
@@ -210,7 +227,8 @@
          [] {
              // Eight characters are enough for the longest label here, SECONDS, plus its
              // terminator.
-             char x[8], y[8], z[8];
+             // Each buffer starts as "?", so a label that is not written shows in the result.
+             char x[8] = "?", y[8] = "?", z[8] = "?";
              getlab(x, y, z);
              return std::string(x) + "," + y + "," + z;
          },
@@ -233,6 +251,9 @@
     getind(256, &r, nullptr, nullptr);
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in getind!   ( 256)\n");
     EXPECT_EQ(r, -1);
+    // Asked for all three components, it leaves each of them at the -1 that components sets.
+    EXPECT_EQ(components(256), values(-1, -1, -1));
+    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in getind!   ( 256)\n");
 }
 
 TEST_F(GettersTest, DeviceLineWidthsReadPositive)
